Simplify how a decoded sound and its failure are reported in the difference maker. Today DecodedSound::decode() returns an error string in which empty means success. The samples have to be fetched separately, and why a chunk was refused sits in two flags whose start values matter. The caller even packs "stopped" into the same string as a blank text. Decoding should give either the sound or the reason there is none, as the rest of this code already does, with no leftover state in the object. Messages, their precedence and the handling of a stopped order must stay the same.

DecodedSound answers one question, whether this file could be decoded and what came out, but it spreads the answer over several places. decode() returns a QString that is empty on success. The samples land in m_samples and m_count, and sound() builds a StereoSound from those two. Nothing ties the three together: sound() can be called before decode() or after a failed one, and it then quietly returns an empty span.

The refusal of a chunk is split in a similar way. take() sets m_isWritten and m_isTooLong and returns a bool to runTool, and decode() later turns the two flags back into a message. m_isWritten has to start as true, and it needs a comment to say why: a decode that never writes must report that there is no sound, not that there is no room. A member whose initial value carries meaning is easy to get wrong.

The caller pays for the string convention too. In the loop over bothDecks, a stopped order has to end the loop, and the only way out is a non-empty error. So the code picks a single blank in a conditional expression that otherwise calls decode(). A reader has to go through the comment to learn that the blank is a control signal and not a message.

The fitting tool is already in use here. findSubtraction() and writeDifference() return a Result, and made() itself returns Result<double> and passes failures on with failure(). If decode() returns Result<StereoSound>, it follows the same pattern, the success value travels with the success, and m_samples, m_count and sound() are no longer needed.

For the chunks I want the same shape. A method append() writes one chunk and returns Result<>, either good or carrying the reason. decode() keeps the latest of these in a local variable named kept, and the lambda given to runTool returns kept.has_value(). A default-constructed Result<> is good, so the case without any output needs no special start value, and both flags go away. Only the QTemporaryFile remains as a member, which is right, because the mapping depends on it.

I consider an enum with values for no refusal, no room and too long. It would replace two bools by one state, but decode() would still have to translate that state into text, and the state would still outlive the call as a member. Returning the reason from the point where it is known is shorter. The one cost is that the message about missing room is needed twice, once for a failed write and once for a failed flush, so I put it in a small function, noRoomText().

The precedence of the messages must not move. Today m_isTooLong is checked first, then m_isWritten together with flush(), then the tool's own result. In append() I therefore compare m_file.pos() with mostBytes before I look at isWritten, so a chunk that both fails and leaves the position past the limit still counts as too long. After the tool has ended, decode() checks kept, then flush(), then output. As now, flush() is not called once a chunk has been refused.

Clearing the chunk deserves care. take() empties unread whether or not the write succeeded, so that refused output does not pile up. I move that step into the lambda, directly after append(), where it is equally unconditional. append() can then take its chunk by const reference and does nothing but write and judge. If the lambda were called again after a refusal, kept would be overwritten, exactly as the flags are overwritten today.

Take a file for which ffmpeg ends normally without writing anything. Under the present lines m_isWritten is still true and m_isTooLong false, frames is 0, m_samples is null and m_count is 0, and decode() returns "There is no sound in this file." Under the new lines kept is still good, frames is 0, bytes is null, and decode() returns a failure with that same text. The operator reads the same sentence, but no empty span is left lying in the object.

Take next a decode at 44100 Hz, where mostBytes is 423,360,000, and a chunk that is written in full and moves the position to 423,360,008. Today take() sets m_isTooLong, returns false, and decode() builds the message with 1200 / 60, which is 20 minutes. With append() the comparison is the same, the failure carries that message at once, has_value() is false, and decode() hands the text on. At exactly 423,360,000 both versions accept the chunk, because the comparison is strictly greater.

The end of decode() keeps its arithmetic. The frame count is the file size divided by frameBytes, so a partial frame at the end is dropped, and the span holds two floats per frame. A map() that fails still gives the message about no sound. The only difference is that the null check comes before the span is built, so a span is returned only when there is memory behind it.

Lifetime is the point I want to make visible in made(). A StereoSound is only a view, and the memory belongs to the mapped file in DecodedSound. So made() declares the two DecodedSound objects first, as files, and the two views after them, as sounds. Both live until made() returns, so findSubtraction() and writeDifference() read valid memory. The comment on decode() says that the sound lasts no longer than the object that gave it.

In the loop, the stop check becomes a plain early return, after m_isDecoding is set and after the scope guard exists. That order matters: DifferenceMaker::awaitClosed() promises callers that none of the decks' files is open, and the flag has to be raised before the question about stop, as the comment there says. I keep the blank text in that failure. It no longer steers the loop, but the reason probably still travels on as a string in which empty stands for success, and the existing comment notes that takeResult() ignores stopped orders.

Outside the class nothing is noticeable. DifferenceMonitor calls request() and cancel(), and neither signatures nor signals change. A test should work through those public functions: a text file, a file without audio and a file over 20 minutes each give failed() with the present wording, two copies of one recording give made(), and a cancel during decoding gives neither signal while awaitClosed() returns true. The case of a full drive is hard to provoke, so the order of the two checks in append() is best confirmed by reading.

@@ -39,44 +39,47 @@
     {
     }
 
-    /// An error, or nothing.
-    QString decode(const QString &path, int sampleRate, const std::atomic<bool> &stop);
-
-    [[nodiscard]] StereoSound sound() const { return { m_samples, m_count }; }
+    /// The sound, which lasts no longer than this object, or why there is none.
+    Result<StereoSound> decode(const QString &path, int sampleRate, const std::atomic<bool> &stop);
 
 private:
-    bool take(QByteArray &unread, qint64 mostBytes);
+    /// Fails once there is no room for the chunk, or the file has passed mostBytes.
+    Result<> append(const QByteArray &chunk, qint64 mostBytes);
 
     QTemporaryFile m_file;
-    const float *m_samples = nullptr;
-    std::size_t m_count = 0;
-    bool m_isTooLong = false;
-    // Starts true, so a decode that never writes reports "no sound" rather than "no room".
-    bool m_isWritten = true;
 };
 
-bool DecodedSound::take(QByteArray &unread, qint64 mostBytes)
-{
-    // 256 MiB. Free room is checked before each chunk is written. The chunk is cleared in any
-    // case, so it never piles up, and false is returned once a write failed or the file passed
-    // mostBytes.
+QString noRoomText()
+{
+    return DifferenceMaker::tr("There is no room for the temporary files of the difference.");
+}
+
+Result<> DecodedSound::append(const QByteArray &chunk, qint64 mostBytes)
+{
+    // 256 MiB. Free room is checked before each chunk is written.
     constexpr qint64 leastRoom = 1 << 28; // bytes, for others who use the drive
-    m_isWritten = QStorageInfo(m_file.fileName()).bytesAvailable() > leastRoom && m_file.write(unread) == unread.size();
-    unread.clear();
-    m_isTooLong = m_file.pos() > mostBytes;
-    return m_isWritten && !m_isTooLong;
-}
-
-QString DecodedSound::decode(const QString &path, int sampleRate, const std::atomic<bool> &stop)
+    const bool isWritten
+        = QStorageInfo(m_file.fileName()).bytesAvailable() > leastRoom && m_file.write(chunk) == chunk.size();
+    // The length comes first: a file that is too long is reported as such even if the write failed.
+    if (m_file.pos() > mostBytes)
+        return failure(DifferenceMaker::tr("The difference of files of more than %n minute(s) is not made.", nullptr,
+                                           static_cast<int>(DifferenceMaker::longestSeconds / 60)));
+    if (!isWritten)
+        return failure(noRoomText());
+    return {};
+}
+
+Result<StereoSound> DecodedSound::decode(const QString &path, int sampleRate, const std::atomic<bool> &stop)
 {
     // 16 MiB.
     constexpr qint64 mostPending = 1 << 24; // bytes
     if (looksLikeText(path))
-        return DifferenceMaker::tr("This file is a text, not audio.");
+        return failure(DifferenceMaker::tr("This file is a text, not audio."));
     if (!m_file.open())
-        return m_file.errorString();
+        return failure(m_file.errorString());
     // At 44100 Hz: 1200 × 44100 × 8 = 423,360,000 bytes; at 96000 Hz, 921,600,000.
     const qint64 mostBytes = DifferenceMaker::longestSeconds * sampleRate * frameBytes;
+    Result<> kept; // of the latest chunk; good when there was none, which is "no sound" and not "no room"
     QByteArray messages;
     // ffmpeg drops video, mixes to two channels, resamples to the given rate and writes raw
     // little-endian floats to standard output.
@@ -89,23 +92,28 @@
                                   .maxBytes = mostPending,
                                   .writesAllTheTime = true,
                                   .leaveOff = &stop,
-                                  .take = [&](QByteArray &unread) { return take(unread, mostBytes); },
+                                  .take =
+                                      [&](QByteArray &unread) {
+                                          kept = append(unread, mostBytes);
+                                          unread.clear(); // in any case, so that it never piles up
+                                          return kept.has_value();
+                                      },
                                   .messages = &messages });
     // These are checked before the tool's result, so a refused chunk is reported by its reason
     // rather than by whatever the tool says.
-    if (m_isTooLong)
-        return DifferenceMaker::tr("The difference of files of more than %n minute(s) is not made.", nullptr,
-                                   static_cast<int>(DifferenceMaker::longestSeconds / 60));
-    if (!m_isWritten || !m_file.flush())
-        return DifferenceMaker::tr("There is no room for the temporary files of the difference.");
+    if (!kept)
+        return failure(kept.error());
+    if (!m_file.flush())
+        return failure(noRoomText());
     if (!output)
-        return output.error().text;
-    // A partial frame at the end is dropped. An empty file or a failed map leaves no samples.
-    // m_count counts floats, two per frame.
+        return failure(output.error().text);
+    // A partial frame at the end is dropped. An empty file or a failed map gives no sound.
     const qint64 frames = m_file.size() / frameBytes;
-    m_samples = frames > 0 ? reinterpret_cast<const float *>(m_file.map(0, frames * frameBytes)) : nullptr;
-    m_count = m_samples ? static_cast<std::size_t>(2 * frames) : 0;
-    return m_samples ? QString() : DifferenceMaker::tr("There is no sound in this file.");
+    const uchar *bytes = frames > 0 ? m_file.map(0, frames * frameBytes) : nullptr;
+    if (!bytes)
+        return failure(DifferenceMaker::tr("There is no sound in this file."));
+    // The span counts floats, two per frame.
+    return StereoSound(reinterpret_cast<const float *>(bytes), static_cast<std::size_t>(2 * frames));
 }
 
 QByteArray waveHeader(int sampleRate, qint64 frames)
@@ -193,23 +201,27 @@
         // Everything before the last '/': the maker's temporary folder, so the decoded sounds sit
         // beside the target.
         const QString folder = order.target.section(u'/', 0, -2);
-        PerDeck<DecodedSound> sounds { DecodedSound(folder), DecodedSound(folder) };
+        PerDeck<DecodedSound> files { DecodedSound(folder), DecodedSound(folder) };
+        PerDeck<StereoSound> sounds; // views of the files
         for (const Deck deck : bothDecks) {
             *m_isDecoding = true; // before the question, so that whoever has stopped this and waits never comes between
             // Clears the flag when each round ends, early return included.
             const auto closed = qScopeGuard([this] { *m_isDecoding = false; });
-            // A stop before decoding yields a blank but non-empty error, which ends the loop. Its
-            // text is never shown, as takeResult() ignores stopped orders.
-            const QString error = *order.stop ? u" "_s : sounds[deck].decode(paths[deck], rate, *order.stop);
-            if (!error.isEmpty())
-                return failure(error);
+            // The text is never shown, as takeResult() ignores stopped orders. It is blank and not
+            // empty, because an empty error stands for success in done().
+            if (*order.stop)
+                return failure(u" "_s);
+            const Result<StereoSound> sound = files[deck].decode(paths[deck], rate, *order.stop);
+            if (!sound)
+                return failure(sound.error());
+            sounds[deck] = *sound;
         }
         // The offset in frames: 250 ms at 48000 Hz is 12000.0.
         const double lag = static_cast<double>(offsetMs) * rate / 1000;
-        const Result<Subtraction> how = findSubtraction(sounds.a.sound(), sounds.b.sound(), rate, lag, *order.stop);
+        const Result<Subtraction> how = findSubtraction(sounds.a, sounds.b, rate, lag, *order.stop);
         if (!how)
             return failure(how.error());
-        return writeDifference(order.target, sounds.a.sound(), sounds.b.sound(), *how, rate, *order.stop);
+        return writeDifference(order.target, sounds.a, sounds.b, *how, rate, *order.stop);
     }
 
     std::shared_ptr<std::atomic<bool>>
